The restart check on device notifications looks only at names, so a store that loses a pending notification's fire time, body or data would pass unnoticed. A notification cancelled before a restart is not covered either. Please cover both cases: what a pending notification still carries when a new run delivers it, and that a cancelled one does not come back. Players would otherwise see wrong or unwanted reminders.

The restart check nearest to this work ends by searching the log for "delivered while closed\tan42_0". That search string stops after the name, so it matches whatever fire time, body and data follow. A store that wrote back an empty body or a wrong data string would still satisfy it. `Plan` adds to the weakness, because it assigns "auto_nudge" to `item.data` for every notification. A service that filled in one constant for the data would look the same as one that really restored it.

I want a test to be able to choose the data, so `Plan` takes it as a third parameter that defaults to "auto_nudge". Existing two-argument calls keep planning exactly what they plan today. The alternative is to build a `NotificationItemInfo` by hand in the new test, but that repeats the body and fire time assignments only to vary one field. With the parameter, `Plan("an42_0", T + 3600)` still yields "auto_nudge", while `Plan("an42_0", T + 3600, "game_expire")` yields "game_expire"; the body is "Body of an42_0" in both cases.

The first new case restarts at T + 60, well ahead of the fire time T + 3600. Nothing may be reported as shown while closed, and the single pending entry must still have T + 3600 as its fire time. The clock then moves to that second, and the delivery's log line must read "delivered\tan42_0\t2000003600\tBody of an42_0\tgame_expire". I check body and data through the log rather than through the pending record, since the log line carries all the fields in one string. `ConnectDevice` sends deliveries to the application controller, so the test sets its own receiver after `Restart`. Setting it before would be useless, because `Restart` probably discards it together with the old service instance.

The second case covers cancelling. `RemoveNotification` cancels the pending notifications of a name and returns true, but a cancel that changed only the list in memory would go unnoticed until the next start. I plan an42_0 at T + 3600 and an42_1 at T + 3700, cancel the first, and restart at T + 4000, when both times have passed. Only an42_1 may be reported as shown while closed, and nothing may stay pending. If the cancel never reached the disk, the report would hold two entries and the size assertion would stop the test. The log must also have no "delivered while closed" line for an42_0.

Keeping the surviving neighbour in the second case matters: with an42_0 alone, an empty report could also mean that the store had lost everything. The two cases stay separate because one restarts before the fire time and the other after it, so a failure points directly at restoring or at cancelling. Both rely on the service writing its changes to disk as they happen, which the existing restart check already assumes for planned entries.

@@ -29,11 +29,11 @@
 
     // The result of CreateNotification is ignored, so a test can also plan a time the device
     // refuses and look at the pending list afterwards.
-    static void Plan(const std::string& name, long long fireTime) {
+    static void Plan(const std::string& name, long long fireTime, const std::string& data = "auto_nudge") {
         Notifications::NotificationItemInfo item;
         item.name = name;
         item.body = "Body of " + name;
-        item.data = "auto_nudge";
+        item.data = data;
         item.fireTime = static_cast<uint64_t>(fireTime);
         Notifications::CreateNotification(item);
     }
@@ -118,6 +118,39 @@
     EXPECT_EQ(shown[0].name, "an42_0");
     EXPECT_EQ(PendingNames(), std::vector<std::string>{"an42_1"});
     EXPECT_NE(Log().find("delivered while closed\tan42_0"), std::string::npos) << Log();
+}
+
+TEST_F(DeviceNotificationsTest, ARestartAheadOfANotificationKeepsItsTimeBodyAndData) {
+    std::vector<std::string> received;
+    // Data other than Plan's default, so the log line below can only come from this entry.
+    Plan("an42_0", T + 3600, "game_expire");
+    deviceNow = T + 60;
+    Restart();
+    EXPECT_EQ(DeviceService()->collectShownWhileClosed().size(), 0u);
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].fireTime, T + 3600);
+    // Set after Restart, which connects the new service to the game's own receiver.
+    DeviceService()->setReceiver([&received](const Device::Notification& n) { received.push_back(n.name); });
+    deviceNow = T + 3600;
+    PassOneSecond();
+    EXPECT_EQ(received, std::vector<std::string>{"an42_0"});
+    EXPECT_NE(Log().find("delivered\tan42_0\t2000003600\tBody of an42_0\tgame_expire"), std::string::npos)
+        << Log();
+}
+
+TEST_F(DeviceNotificationsTest, ACancelledNotificationStaysCancelledAfterARestart) {
+    Plan("an42_0", T + 3600);
+    Plan("an42_1", T + 3700);
+    EXPECT_TRUE(Notifications::RemoveNotification("an42_0"));
+    // Both times have passed by T + 4000, so a cancel that never reached the disk would show here
+    // as a second entry.
+    deviceNow = T + 4000;
+    Restart();
+    const auto shown = DeviceService()->collectShownWhileClosed();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "an42_1");
+    EXPECT_EQ(PendingNames(), std::vector<std::string>{});
+    EXPECT_EQ(Log().find("delivered while closed\tan42_0"), std::string::npos) << Log();
 }
 
 TEST_F(DeviceNotificationsTest, TheFirstInitEmptiesTheDeviceAndTheNextChangesNothing) {
